The run window benchmark can give a verdict on a run it did not really measure. A box that opens while measuring is answered and the times still count, so the benchmark can pass with the box's cost in them. Password, text, file, folder and font prompts are cancelled without a word. When the window refuses the test, for instance with `--count 150`, the benchmark dies on an uncaught exception. Any box that opens while measuring should be reported on stderr, and such a run should end with exit code 2, without times or ratio.

The comment on `NoPrompts` sets the rule: no box may open while measuring. The code only half enforces it. `message` prints the text to stderr and answers OK, and nothing remembers that it happened. The rounds go on, the ratio is computed, and the exit code is decided from times that include whatever the box caused. A script that looks only at the exit code learns nothing.

The same comment says that a box which opens is reported, and that holds only for `message`. `NoPrompts` inherits the other answers from `FixedPrompts`, where `password` and `input` return false and the file and folder dialogs return an empty text. `chooseFont` has a default in `os::Prompts` that also counts as cancelled. None of these prints anything, so a window that asked for a password during a round would be cancelled silently and timed as if all were well.

The third symptom is a refusal. `Prepare` of the run window shows its message and then throws a silent abort, and the run window takes at most 100 questions. With `--count 150` the first `prepareWindow(false)` therefore prints the refusal through `message`, and then the exception passes through the loop in `main`, which has no handler. The process ends abnormally instead of with a code of its own choosing.

All three have one cause: the fact that a box opened is not kept anywhere that `main` can use. So I let `NoPrompts` count the boxes in a public `opened` member. I also override every prompt, including `chooseFont`, so that each goes through one private `report` function. That function raises the count and prints the kind of box with its prompt or caption. The answers still come from `FixedPrompts`, so the window behaves as before, and the line for a message keeps its present wording.

The count starts again at zero just before the rounds. The rule is about measuring, and a box from the start-up check is a different matter: a failed connection already has its own exit, and one that succeeds after some notice should not lose its verdict. Such a box is still printed, because `report` works from the moment the prompts are installed.

For the refusal I put the loop in a `try` block and let the handler decide by the count. If a box has opened, the exception is taken as the end of an unmeasured run; if none has, it is rethrown, so a plain database failure with no box still surfaces as it does now. Catching the abort type by name would look more precise, but it would miss an error that follows from a cancelled prompt, and the run is just as invalid then. The price is that the text of such a later error is not printed, though the box that preceded it is.

I considered checking `--count` against the limit in `main` before anything is stored. That would cover one refusal only and would repeat a rule that belongs to the window, which already explains itself in its message. Handling the refusal where it arrives covers an empty test in the same way, as well as any reason the window may gain later.

The loop also stops once a round has seen a box. Further rounds cannot rescue the result, and they would most likely print the same text again. The round in progress is allowed to finish if nothing throws, so a box in `prepareWindow(false)` does not prevent the render and scroll parts from running once; that costs a little time and no correctness. After the loop, `disconnect` and `setPrompts(nullptr)` run on the refused path too, and only then does `main` choose the exit code by `opened`.

Two examples show the difference. Suppose a message opens in the first round without a refusal, the best window time is 150 ms and the best render time is 100 ms. Today stderr gets one line, the ratio comes out as 1.50, and the run is within the limit of three, so it passes. With the count, `opened` is 1, the loop ends after that round, and the program prints that there is no verdict and returns 2. With `--count 150`, today's uncaught exception becomes the refusal text on stderr, followed by the same notice and exit code 2.

Code 2 fits because `main` should keep 1 for a window that is too slow, and the comment at the top has to say so. A check should pin down three things: a run with the default count opens no box and still prints both times and the ratio; `--count 150` returns 2 and prints no ratio; and a prompt other than a message, forced from a trial call, appears on stderr and raises `opened`. An ordinary run keeps its times as they are, since the count is raised only when a box opens.

@@ -4,7 +4,9 @@
 // rendering the same questions into one document with the renderer alone
 // (the rendering benchmark's work), measured side by side in one run in
 // processor time. Prints both times and their ratio; exits with 1 when the
-// window takes more than three times as long. Also prints, outside the
+// window takes more than three times as long, and with 2, without times or
+// ratio, when the run could not be measured (no database, or a box opened
+// while measuring, a refusal of the test among them). Also prints, outside the
 // verdict, what scrolling down to the end costs (every frame built).
 //
 // Usage: bench_runwindow [--count N] [--rounds N]
@@ -36,15 +38,56 @@
 
 constexpr int kTest = -1;
 
-// No box may open while measuring; one that does is reported and answered.
+// No box may open while measuring; one that does, of any kind, is reported,
+// counted and answered, and the run gives no verdict.
 class NoPrompts : public FixedPrompts
 {
 public:
     NoPrompts() : FixedPrompts(os::ModalResult::OK) {}
     os::ModalResult message(const os::MessageRequest& r) override
     {
-        std::fprintf(stderr, "unexpected message: %s\n", r.text.toUtf8().constData());
+        report("message", r.text);
         return FixedPrompts::message(r);
+    }
+    bool password(const QString& caption, const QString& prompt, QString& value, int maxLength) override
+    {
+        report("password prompt", prompt);
+        return FixedPrompts::password(caption, prompt, value, maxLength);
+    }
+    bool input(const QString& caption, const QString& prompt, QString& value) override
+    {
+        report("text prompt", prompt);
+        return FixedPrompts::input(caption, prompt, value);
+    }
+    QString openFile(const os::FileRequest& r) override
+    {
+        report("open dialog", r.caption);
+        return FixedPrompts::openFile(r);
+    }
+    QString saveFile(const os::FileRequest& r) override
+    {
+        report("save dialog", r.caption);
+        return FixedPrompts::saveFile(r);
+    }
+    QString chooseFolder(const QString& caption, const QString& startFolder, QWidget* owner) override
+    {
+        report("folder dialog", caption);
+        return FixedPrompts::chooseFolder(caption, startFolder, owner);
+    }
+    bool chooseFont(os::FontRequest& r) override
+    {
+        report("font dialog", r.caption);
+        return FixedPrompts::chooseFont(r);
+    }
+
+    // The boxes opened since it was last set to 0.
+    int opened = 0;
+
+private:
+    void report(const char* What, const QString& Text)
+    {
+        ++opened;
+        std::fprintf(stderr, "unexpected %s: %s\n", What, Text.toUtf8().constData());
     }
 };
 
@@ -124,13 +167,26 @@
     storeTest(dm.dbStat, questions);
 
     BestRound window, render, scroll;
-    for (int round = 0; round < rounds; ++round) {
-        window.keep(prepareWindow(false));
-        render.keep(renderDocument(dm.dbStat, questions));
-        scroll.keep(prepareWindow(true));
+    // Only the boxes of the rounds spoil the measurement.
+    prompts.opened = 0;
+    try {
+        for (int round = 0; round < rounds && prompts.opened == 0; ++round) {
+            window.keep(prepareWindow(false));
+            render.keep(renderDocument(dm.dbStat, questions));
+            scroll.keep(prepareWindow(true));
+        }
+    } catch (...) {
+        // The window refuses a test with a message and a silent abort; a
+        // failure without any box is not ours to explain.
+        if (prompts.opened == 0)
+            throw;
     }
     dm.dbStat.disconnect();
     os::setPrompts(nullptr);
+    if (prompts.opened > 0) {
+        std::fprintf(stderr, "no verdict: boxes opened while measuring: %d\n", prompts.opened);
+        return 2;
+    }
 
     const double ratio = window.cpu / render.cpu;
     std::printf("questions: %d, best of %d rounds, processor time\n", count, rounds);
